The tests of a task's cancel request cover allowing it first and withdrawing the permission later, but not the opposite order. They also do not check what a granted request does once the task runs, finishes or receives another values map. Please cover both, so that a refused request which is silently remembered, or a granted one which is silently lost, makes a test fail.

AbstractTask lets a caller ask a task to stop: requestCancel answers whether the Cancellable bit is set, and isCancelRequested tells later whether a request stands. The existing test, cancelsOnlyWhereThatIsAllowed, ends by comparing isCancelRequested with allowed, and it takes its flags from a data table. That fits the question of which bits permit cancelling. It does not answer what happens to one task over time, when the permission arrives after the first request or when the task goes on working after a granted one.

Both sequences matter because the flag lives in a protected member that a derived task sets itself, so it can change during the life of the object. If a refused request were remembered, a task could find itself cancelled as soon as it became cancellable, although its caller had been told no. If the first refusal were final, a later legitimate request would fail. In the other direction, a granted request that run, finish or setValues reset would be lost without anyone noticing. The header says that the default run does nothing and that finish has nothing to do so far, and it describes setValues only as replacing the map, so none of the three should affect the request.

I add a separate slot, keepsOnlyAGrantedRequest, and no further rows. A row fixes its flags and its expected answer, whereas this test needs the flags to change between two requests and the answer to change with them. In the new test I compare the complete state with stateOf and do not look at isCancelRequested alone. That way the same comparisons also show that the flags, the result and the map entries stay as they should, and a mismatch shows up within the whole list of texts.

Take a task that holds the entry key with value 1 and has no flag set. The first requestCancel must return false. After setFlags(AbstractTask::Cancellable) the state must read "flags 1" and "cancel 0", so the permission alone does not revive the request. The second requestCancel must return true, and the state then reads "cancel 1" with "state 0" and "key: int 1" unchanged. At present no test goes through this order, so a requestCancel that latched its first refusal could pass unnoticed. With the new test, the expected true would fail against it.

After the grant I call the base's run and finish by their qualified names, because NotingTask has its own versions of both, and I compare the state after each call so that a failure points to the right one. Then I pass setValues a map with a different entry. The last text must become "other: int 2" while "cancel 1" stays, which proves that the map was really exchanged and the request survived. Finally, the list of noted operations must be empty, since requesting cancellation should not call cancel by itself. The task owns both maps, so the test has nothing to free, and no production code has to change.

@@ -105,6 +105,7 @@
     void freesTextsOfItsResult();
     void cancelsOnlyWhereThatIsAllowed_data();
     void cancelsOnlyWhereThatIsAllowed();
+    void keepsOnlyAGrantedRequest();
 };
 
 void AbstractTaskTest::leavesAllButFinishToDerivedTasks()
@@ -242,5 +243,35 @@
     QCOMPARE(task.isCancelRequested(), allowed);
 }
 
+void AbstractTaskTest::keepsOnlyAGrantedRequest()
+{
+    QStringList reached;
+    NotingTask task(newMap(), &reached);
+
+    // With no flag set the request is refused; allowing it afterwards does not bring it back.
+    QCOMPARE(task.requestCancel(), false);
+    task.setFlags(AbstractTask::Cancellable);
+    QCOMPARE(stateOf(&task), texts({"flags 1", "cancel 0", "state 0", "description ", "message ", "key: int 1"}));
+
+    // The refusal is not final either: the same task grants the next request.
+    QCOMPARE(task.requestCancel(), true);
+    const QStringList granted =
+        texts({"flags 1", "cancel 1", "state 0", "description ", "message ", "key: int 1"});
+    QCOMPARE(stateOf(&task), granted);
+
+    // The base's run and finish, reached by the qualified calls, leave the request standing.
+    task.AbstractTask::run();
+    QCOMPARE(stateOf(&task), granted);
+    task.AbstractTask::finish();
+    QCOMPARE(stateOf(&task), granted);
+
+    // Another map changes the entries and nothing else.
+    task.setValues(new QVariantMap{{QStringLiteral("other"), 2}});
+    QCOMPARE(stateOf(&task), texts({"flags 1", "cancel 1", "state 0", "description ", "message ", "other: int 2"}));
+
+    // None of this calls cancel.
+    QCOMPARE(reached, QStringList());
+}
+
 QTEST_GUILESS_MAIN(AbstractTaskTest)
 #include "AbstractTaskTest.moc"
